The made-up manhole types in the tests share one outlet limit and one inlet count, so only depth ever tells them apart. Add cases where a type is passed over because its outlet is too small or its inlets are taken, since a wrong choice there would go unnoticed.

The `tipo` lambda takes only a block name and a greatest depth, and it writes 1500 into `DiamSaida` and 9 into `NumEntradas` for each type it builds. In a list made this way, an outlet diameter or an inlet count that rules out one type rules out all of them. `ChoosePVBlock` is meant to take the first type before the last three that is deep enough, wide enough and has an inlet to spare, or else the last type. With identical limits, the list cannot show it moving past one type to a later one for either of those two reasons.

I give `tipo` two further parameters that default to 1500 and 9, so the existing list of A to E keeps its values. A second helper, or assigning fields after the list is built, would repeat what the lambda already does. The new cases go at the end of the test, after the check on an empty catalogue, so they replace the list without disturbing the checks that come before.

The new list has six types, which leaves A, B and C open to the rule and D, E and F as the last three. For one inlet, depth "1.5" and outlet 400, types built by the present lambda would give A, because 1500 is wide enough. With A limited to 300 and B to 600, the answer is B. For three inlets at the same depth and outlet 150, A and B have all three inlets taken, so the answer is C, which keeps the default of 9.

The fallback needs pinning too. An outlet of 800 fits none of A, B and C. D and E would take it, but they lie among the last three, so F is expected. An outlet of 2000 exceeds the limit of F itself, and F is still expected because the last type is given without conditions. I leave out an outlet exactly equal to a limit, since the rule's wording, "wide enough", probably admits it but does not spell it out.

@@ -97,12 +97,12 @@
     EXPECT_EQ(GetPVBlockDesc(ChoosePVBlock(1, "3.5", 150)), "1200");
     EXPECT_EQ(ChoosePVBlock(1, "9", 150), "E-PV250");  // deeper than every type the rules may choose
 
-    const auto tipo = [](const std::string& bloco, double altura) {
+    const auto tipo = [](const std::string& bloco, double altura, int diamSaida = 1500, int numEntradas = 9) {
         PVBlockRec t;
         t.Bloco = bloco;
         t.AlturaMax = altura;
-        t.DiamSaida = 1500;
-        t.NumEntradas = 9;
+        t.DiamSaida = diamSaida;
+        t.NumEntradas = numEntradas;
         return t;
     };
     gPVBlocos = {tipo("A", 2), tipo("B", 4), tipo("C", 6), tipo("D", 8), tipo("E", 10)};
@@ -115,6 +115,17 @@
     EXPECT_EQ(ChoosePVBlock(1, "1", 150), "C");
     gPVBlocos.clear();
     EXPECT_EQ(ChoosePVBlock(1, "1", 150), "");
+
+    // Deep enough is not enough: the outlet must fit and an inlet must be left,
+    // otherwise a later type is taken.
+    gPVBlocos = {tipo("A", 2, 300, 3), tipo("B", 4, 600, 3), tipo("C", 6, 600),
+                 tipo("D", 8), tipo("E", 10), tipo("F", 12)};
+    EXPECT_EQ(ChoosePVBlock(1, "1.5", 150), "A");
+    EXPECT_EQ(ChoosePVBlock(1, "1.5", 400), "B");   // too wide an outlet for A
+    EXPECT_EQ(ChoosePVBlock(3, "1.5", 150), "C");   // the inlets of A and B are taken
+    EXPECT_EQ(ChoosePVBlock(1, "5", 400), "C");     // A too narrow, B too shallow
+    EXPECT_EQ(ChoosePVBlock(1, "1.5", 800), "F");   // D and E lie among the last three
+    EXPECT_EQ(ChoosePVBlock(1, "1.5", 2000), "F");  // the last one, even when too narrow itself
 }
 
 TEST_F(Tabelas, ManholeBlocksAreReadBackByTag)
